The content scan benchmark hides problems with its inputs. If the digest list cannot be opened, holds lines that are not SHA-256 digests, or the signature database does not open, it carries on without a word. The same happens when YARA rule files are left out, or when the rule folder yields no rules. The YARA case also passes silently over files it cannot read and scans that fail. Its figures then look like those of a healthy run. Please make each of these visible, while the output of a clean run stays as it is.

The benchmark is only worth running if its figures describe the work that was asked for, and at present several steps can drop part of that work silently. While loading, the digest file is opened with `std::ifstream in(digests)` and read straight away, so a mistyped path gives a stream that yields no lines. A line that `decode_hex_digest` rejects is simply not added. The result of `SignatureDb::open` is used when it is ok and ignored when it is not, and the result of `YaraRules::load_dir` is treated the same way.

The YARA load loses more than its outright error. `load_dir` leaves out a rule file that does not compile alone and lists it in `failures`, and it treats a missing folder as a successful load of 0 rules. The present code looks only at `load->rules`, so a broken rule file shrinks the rule set unnoticed, and a wrong folder produces a YARA case that scans with no rules. When the load does fail, the case is skipped with a text that tells the user to set the variables, even if they are set.

In the YARA case, a file that fails to open, to give its stamp or to be read is skipped by `continue`, and a failed scan falls through the `m.ok() && !m->empty()` condition exactly as a scan without matches does. The time limit counts as a scan failure, and `load_dir` is given 10 seconds here, so a slow rule on a large file can end that way. `report` receives only the state and the corpus, not the number of files scanned, so the rates probably still include the files that were passed over.

I report load problems on stderr and per-file problems as benchmark counters. Loading happens before the measured loop, and its problems are texts such as a file name and a compile error, which do not fit a numeric counter. Unread files and failed scans are numbers belonging to one case, so they sit naturally beside `yara_hits`, and I divide them by the iterations in the same way. I also keep the first scan error with its path, because a bare count does not say whether the cause is the time limit or something else.

Aborting the case with `SkipWithError` is the alternative the code itself suggests, but it is too strict. One unreadable file in a large corpus, or one rule file that does not compile, should not discard an otherwise useful measurement. I therefore set the `unread` and `scan_errors` counters only when they are above zero. A clean run then prints the same counters as today, which matters because the comparison script probably reads this output; whether it also captures stderr still has to be checked.

Take a digest file with three lines: a valid digest, an empty line and `zz`. Today one digest is added and nothing is said. With the change one digest is still added, the empty line is accepted as harmless, and stderr reports 1 line that is not a SHA-256 digest. As a second example, let `VELKO_BENCH_DB_OUT` point into a folder that does not exist. Today the write fails, the open fails, and `out.sigs` stays empty in silence. Afterwards `out.sigs` is still empty, but stderr carries the text of the open error.

The measured loop must stay cheap. On the successful path the only additions are branches on results that are already checked, and the error string is built once, for the first failed scan. Nothing is written to stderr while the loop runs, so terminal output cannot distort the wall time. The order of open, stamp, read and scan is unchanged, and so is the meaning of `yara_hits`.

To check this, I would run with a digest path that does not exist, with a rule folder holding one broken file beside a good one, and with an empty rule folder, expecting one message for each. A corpus file without read permission, run as an ordinary user, should give an `unread` value of 1. A run with sound inputs should show neither new counter and no messages.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "csig/builder.h"
@@ -85,9 +86,17 @@
     velko::csig::Builder b;
     if (const std::string digests = env("VELKO_BENCH_DIGESTS"); !digests.empty()) {
       std::ifstream in(digests);
+      if (!in) std::cerr << "bench: cannot open the digest file " << digests << "\n";
+      uint64_t bad = 0;
       for (std::string line; std::getline(in, line);) {
-        if (auto d = velko::csig::decode_hex_digest(velko::csig::trim_white_space(line))) b.add_raw(*d, "Bench-Listed", 3, 1);
-      }
+        const auto text = velko::csig::trim_white_space(line);
+        if (auto d = velko::csig::decode_hex_digest(text)) {
+          b.add_raw(*d, "Bench-Listed", 3, 1);
+        } else if (!text.empty()) {
+          ++bad;
+        }
+      }
+      if (bad > 0) std::cerr << "bench: " << bad << " line(s) of " << digests << " are not SHA-256 digests\n";
     }
     // VELKO_BENCH_DB_OUT keeps the database for a daemon run on the same content.
     const std::string keep = env("VELKO_BENCH_DB_OUT");
@@ -96,13 +105,23 @@
     std::ofstream(db_path, std::ios::binary) << b.build(1);
     auto db = SignatureDb::open(db_path.string());
     if (keep.empty()) fs::remove(db_path);
-    if (db.ok()) out.sigs.emplace(std::move(db.value()));
+    if (db.ok()) {
+      out.sigs.emplace(std::move(db.value()));
+    } else {
+      std::cerr << "bench: signature database not loaded: " << db.error().text() << "\n";
+    }
 
     std::string rules = env("VELKO_BENCH_YARA");
     if (rules.empty() && !env("VELKO_TESTDATA").empty()) rules = env("VELKO_TESTDATA") + "/yara-public";
     if (!rules.empty()) {
       auto load = YaraRules::load_dir(rules, 10, 0);
-      if (load.ok()) out.yara.emplace(load->rules);
+      if (load.ok()) {
+        for (const auto& f : load->failures) std::cerr << "bench: YARA file left out: " << f.file << ": " << f.error << "\n";
+        if (load->rules.rule_count() == 0) std::cerr << "bench: no YARA rules in " << rules << "\n";
+        out.yara.emplace(load->rules);
+      } else {
+        std::cerr << "bench: YARA rules not loaded: " << load.error().text() << "\n";
+      }
     }
 }
 
@@ -134,22 +153,45 @@
     return;
   }
   uint64_t hits = 0;
+  uint64_t unread = 0;       // files that could not be opened or read, so not scanned
+  uint64_t scan_errors = 0;  // failed scans, the time limit included
+  std::string first_error;
   ReadBuffer buf;
   YaraScanner scanner;  // kept across files, as a pipeline keeps it
   for (auto _ : state) {
     for (const auto& f : c.files) {
       auto file = open_regular(f);
-      if (!file.ok()) continue;
+      if (!file.ok()) {
+        ++unread;
+        continue;
+      }
       auto stamp = stamp_of(file.value().get());
-      if (!stamp.ok()) continue;
+      if (!stamp.ok()) {
+        ++unread;
+        continue;
+      }
       auto read = hash_open_file(file.value().get(), stamp.value().size, UINT64_MAX, buf, true);
-      if (!read.ok()) continue;
+      if (!read.ok()) {
+        ++unread;
+        continue;
+      }
       auto m = c.yara->scan(read.value().content, scanner);
-      if (m.ok() && !m->empty()) ++hits;
+      if (!m.ok()) {
+        if (scan_errors++ == 0) first_error = f + ": " + m.error().text();
+      } else if (!m->empty()) {
+        ++hits;
+      }
     }
   }
   report(state, c);
-  state.counters["yara_hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["yara_hits"] = static_cast<double>(hits) / runs;
+  // Shown only when something went wrong; a clean run has neither counter.
+  if (unread > 0) state.counters["unread"] = static_cast<double>(unread) / runs;
+  if (scan_errors > 0) {
+    state.counters["scan_errors"] = static_cast<double>(scan_errors) / runs;
+    std::cerr << "bench: first YARA scan error: " << first_error << "\n";
+  }
   state.counters["rules"] = c.yara->rule_count();
 }
 
